The reader of the one-click apply-key link spells out its rules in the middle of one loop. The `key_id` rule is split between a general decimal parser and a separate above-zero test. The "given once, and valid" checks are written out separately for `key_id` and `client`, and a comment has to explain why they catch repeats. The checks on the link's address sit in front of all this in the same function. Please restructure it so that each rule is stated in one place and the function reads as address first, then parameters. Exactly the same links must be accepted and refused as today.

`parse_apply_key_link` does two jobs in one body. It first checks scheme, host, path and fragment, and then it walks `link.query_pairs()` and applies the rules for `key_id` and `client`. Nothing in it is wrong today, but the rules are scattered. What counts as a valid key id is decided partly in `parse_decimal` and partly by the `*key_id <= 0` test inside the loop. A reader has to combine the two to learn what the link accepts.

The repeat check is the more delicate part. Each branch tests whether its optional is already set, assigns the parse result to it, and then tests it again. This is correct only because a failed value returns at once, so an empty optional always means that the name has not been seen. The comment above the loop exists to explain that dependency. Another parameter would need the same three steps copied in the same order, and forgetting the first step would silently let the last value win.

I put the sequence into a small template, `set_once`, which takes the slot and the parsed value. It refuses when the slot is filled or the value is empty, and it writes only a good value. The slot therefore never holds a failed result, and the explanatory comment is no longer needed. A template fits because the two slots have different types, `std::int64_t` and `ApplyKeyClient`, while the rule is identical.

For the id, I turn `parse_decimal` into `parse_key_id` and move the above-zero test into it. I considered keeping the general parser and wrapping it, but the loop is probably its only user, since it is a helper local to this file. A wrapper would leave the rule in two functions again. I keep its handling of a leading plus sign and its `from_chars` checks as they are, so the accepted spellings stay the same. The address checks move in their present order to `is_apply_key_address`, and the two parameter names become constants beside `kApplyKeyHost`.

I could use `FormPairs::has_repeated_name` and `first` instead, looking up each parameter by name. That would separate the repeat check from the values, but unknown names would still need a loop of their own. The single pass already refuses an unknown name in its final `else`, so I keep the pass.

Two queries show the effect. For `key_id=0`, the present code stores 0 in `key_id`, then sees `*key_id <= 0` and returns none. In the new code `parse_key_id` itself returns none for 0, `set_once` returns false without touching the slot, and the link is refused. For `key_id=12&key_id=13`, the present code stores 12 and returns none at `if (key_id)` on the second pair. The new code parses 13 first, then `set_once` finds the slot holding 12 and refuses. So a repeated value is now parsed before it is rejected, but parsing has no side effect and the result is none either way.

The sign and range cases need care because the function that handles them changes its meaning. A query value of `%2B12` decodes to `+12`, loses its plus sign and still gives 12. A value of `-5` gets through `from_chars` and is then refused by the above-zero test, now one step earlier than before. The value 9223372036854775808 is one above the signed 64-bit maximum, so `from_chars` reports an error and the link is refused before the sign of `value` matters.

Callers see no difference, because the signature and the results stay the same. The fuzz target already rebuilds a link from an accepted request and checks that it reads back equal, which guards the accepting side. Tests should pin the refusals: a repeated `key_id` with equal and with different values, a repeated `client`, ids of 0 and -5, an unknown parameter, and an empty fragment. They should also keep `%2B12` accepted, and both parameter orders.

@@ -8,10 +8,13 @@
 namespace {
 
 constexpr std::string_view kApplyKeyHost = "apply-key";
+// The parameters of the link's query.
+constexpr std::string_view kKeyIdParam = "key_id";
+constexpr std::string_view kClientParam = "client";
 
-// A decimal integer in the signed 64-bit range with at most one leading sign; no spaces, no
-// fraction, no other character.
-std::optional<std::int64_t> parse_decimal(std::string_view text) {
+// The hub's id of a key: a decimal integer above 0 in the signed 64-bit range with at most one
+// leading sign; no spaces, no fraction, no other character.
+std::optional<std::int64_t> parse_key_id(std::string_view text) {
   // from_chars takes a minus sign but not a plus sign.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
@@ -21,7 +24,26 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  if (value <= 0) return std::nullopt;
   return value;
+}
+
+// Fills the slot of one query parameter. False, with the slot left as it was, when the parameter
+// was given before or its value did not parse.
+template <typename T>
+bool set_once(std::optional<T>& slot, const std::optional<T>& value) {
+  if (slot || !value) return false;
+  slot = value;
+  return true;
+}
+
+// Whether everything of the link but its query is that of an apply-key link.
+bool is_apply_key_address(const url::Url& link, std::string_view expected_scheme) {
+  if (link.scheme() != expected_scheme) return false;
+  if (link.host() != std::optional<std::string>(kApplyKeyHost)) return false;
+  const std::string path = link.path();
+  if (!path.empty() && path != "/") return false;
+  return !link.fragment().has_value();
 }
 
 }  // namespace
@@ -44,24 +66,15 @@
 
 std::optional<ApplyKeyRequest> parse_apply_key_link(const url::Url& link,
                                                     std::string_view expected_scheme) {
-  if (link.scheme() != expected_scheme) return std::nullopt;
-  if (link.host() != std::optional<std::string>(kApplyKeyHost)) return std::nullopt;
-  const std::string path = link.path();
-  if (!path.empty() && path != "/") return std::nullopt;
-  if (link.fragment().has_value()) return std::nullopt;
+  if (!is_apply_key_address(link, expected_scheme)) return std::nullopt;
 
   std::optional<std::int64_t> key_id;
   std::optional<ApplyKeyClient> client;
-  // A value that fails ends the reading at once, so a name seen before is one already set.
   for (const url::FormPair& pair : link.query_pairs()) {
-    if (pair.name == "key_id") {
-      if (key_id) return std::nullopt;
-      key_id = parse_decimal(pair.value);
-      if (!key_id || *key_id <= 0) return std::nullopt;
-    } else if (pair.name == "client") {
-      if (client) return std::nullopt;
-      client = parse_apply_key_client(pair.value);
-      if (!client) return std::nullopt;
+    if (pair.name == kKeyIdParam) {
+      if (!set_once(key_id, parse_key_id(pair.value))) return std::nullopt;
+    } else if (pair.name == kClientParam) {
+      if (!set_once(client, parse_apply_key_client(pair.value))) return std::nullopt;
     } else {
       return std::nullopt;
     }
